Exporting a large record list gets very slow as soon as one customer remark contains a character that code page 936 cannot carry: the whole page is then converted one character at a time, although the other rows are fine. The export also holds the entire page in memory several times over, as cells, as wide text and as bytes. We want such a character to cost extra work only in its own row, and the export to keep just the current row as wide text. The written file must stay byte for byte what it is today, including the "&#N;" references.

The problem sits where the page becomes bytes. EncodeRecordExportDocument first hands the whole document to WideToNarrow, which gives an empty result if any character has no code page 936 form. That first attempt is cheap and right for most pages. The trouble is the fallback: it walks the entire document, builds a one-character std::wstring for each position, converts it, and appends either the result or a decimal reference.

So the cost of the fallback depends on the size of the page, not on the number of awkward characters. Take a page of 1000 rows with 1024 characters each, in which one remark contains the Korean syllable U+AC00. The present code makes one failed conversion of the whole text and then 1,024,000 conversions of single characters, each with its own small strings. 999 of those rows would have converted in one call each.

Memory is the second half of the need. ExportRecordList collects the cells of every row in a vector of vectors before it builds anything. MakeRecordExportDocument then gathers all rows in table and copies table into the returned text, so for a moment the rows exist as cells and twice as page text. The bytes follow while the wide page is still alive. Nothing in this work needs more than one row at a time, because the page is a fixed start, independent rows and a fixed end.

Both halves have the same remedy: treat the row as the unit of work. Code page 936 as used here has no shift state, so the bytes of a text are the bytes of its pieces placed one after another. That property lets me encode the start, each row and the end separately and still get exactly the bytes that the whole page gives today.

Within a row that fails to convert, I still have to find the offending character. I use halving: AppendEncoded tries the text as a whole, and if the result is empty it splits the text in two and handles each half in the same way. A half that converts is finished in one call. A single character that converts to nothing becomes the reference, exactly as now.

For a row of 1024 characters with one bad character, this makes 21 conversions: one for the row and two at each of the ten halvings. In the example above, EncodeRecordExportDocument needs one failed attempt at the page, 1000 row attempts and 20 more for the halves, so 1021 calls instead of about a million. The recursion is only as deep as the number of halvings, so a long cell is no danger to the stack.

A small input shows that the result is unchanged. For "ab", U+AC00, "c", the present fallback converts four single characters and gives ab&#44032;c. The new code fails on the four characters, converts "ab" in one call, fails on the second half, writes &#44032; for its first character and converts "c". The bytes are again ab&#44032;c. For an input this short the number of calls is about the same, and the gain only appears with length.

The worst case is a row in which no character has a code page 936 form. Halving then makes nearly two conversions per character instead of one. I accept that, because a row also contains markup such as the td tags, which always converts, and because the extra cost stays inside that row. Checking each character against a table of the code page would avoid it, but that would duplicate knowledge that belongs to WideToNarrow.

Zero characters need care, because WideToNarrow stops at the first one and would silently drop the rest of a piece. The present fallback converts a zero on its own, gets nothing and writes &#0;. AppendEncoded therefore does not convert a text that contains a zero as a whole but goes on halving it, which gives the same reference. EncodeRecordExportDocument keeps its first attempt at the whole document, so its answer for such texts is the same as today. In the export itself the question should not arise, since the trade record's texts are zero-terminated fields and those of other windows probably are too.

EncodeRecordExportDocument receives a finished text, so it has to find the rows again. Each row ends in a line feed, so I cut the document after each line feed and pass the pieces on. A line feed inside a cell merely makes a further cut, which does no harm, because any cut gives the same bytes. A text without a line feed is a single piece.

ExportRecordList no longer needs the finished wide page, but it must not grow a second description of that page. I therefore move everything before the first row into MakePageStart and the closing text into kPageEnd, and both MakeRecordExportDocument and the export build on them together with MakeRow. Letting the export keep calling the two public functions would have been a smaller change, but then the cells and the wide page would still have to exist in full.

The public functions keep their signatures and results, which matters because the tests and a benchmark call MakeRecordExportDocument and EncodeRecordExportDocument directly. The trade and transfer windows go through ExportRecordList and pass the same arguments as before. The cells function is still called once for each row that carries data, in list order and after the path has been chosen. The write still happens in a single WriteWholeFile call, so a failed write is reported as it is now.

Some comments have to follow the code. The description at the top of the file says that the export goes through both public functions, which stops being true. The remark that the charset has to agree with the code page written, and the one about unescaped column titles, both move with the text they explain into MakePageStart.

A test should pin the bytes where the halving has its boundaries: U+AC00 as the first, the middle and the last character of a row, two such characters side by side, and one bad row between two good ones. Each expectation is the converted text with &#44032; in the right places. It is also worth checking that the file written by ExportRecordList equals EncodeRecordExportDocument applied to MakeRecordExportDocument for the same rows, with and without such a character, because that equality is what keeps the two ways of building the page together. A document that starts with a zero character would cover the remaining special case.

@@ -1,9 +1,11 @@
 /*
  * Writes the rows of a list view to a file as one HTML table. ExportRecordList drives the work: it
- * asks for the path, collects the cells of each row through the caller's function, has
- * MakeRecordExportDocument build the page as wide text and EncodeRecordExportDocument turn it into
- * bytes, then writes them in one go. The two trade functions at the end supply the titles and
- * cells for trade records, and their orders must match column by column.
+ * asks for the path, collects the cells of each row through the caller's function and adds the row
+ * to the page's bytes before it reads the next one, then writes the bytes in one go.
+ * MakeRecordExportDocument gives the same page as one wide text, and EncodeRecordExportDocument
+ * turns such a text into the same bytes; they share the page parts and AppendEncoded with the
+ * export. The two trade functions at the end supply the titles and cells for trade records, and
+ * their orders must match column by column.
  */
 #include "windows/trade/RecordExport.h"
 
@@ -27,14 +29,59 @@
 const wchar_t* const kWriteFailed = L"保存记录文件失败!\n";
 const wchar_t* const kMessageCaption = L"信息";
 
+// What follows the last row of the page.
+const wchar_t* const kPageEnd = L"</table>\t</body></html>";
+
 const wchar_t* const kDocumentType = L"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                                      L"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
 
+// Everything before the first record's row: the page's head and the row of the column titles.
+std::wstring MakePageStart(const std::wstring& title, const std::vector<std::wstring>& titles) {
+    std::wstring start = kDocumentType;
+    start += L"<html>\t<head>\t";
+    // The charset named here has to agree with the code page that AppendEncoded writes, or a
+    // browser shows the Chinese text garbled.
+    start += L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\t<title>" + title;
+    start += L"</title>\t</head>\t<body>\t\t<table border=\"1\"><tr>";
+    // The column titles, like the page title, go in unescaped, so callers must pass texts without
+    // markup characters. Only the cells pass through EscapeRecordCell.
+    for (size_t i = 0; i < titles.size(); ++i)
+        start += (i == 0 ? L"<td width=\"80\">" : L"<td width=\"150\">") + titles[i] + L"</td>";
+    return start + L"</tr>\n";
+}
+
+// One record's row. It ends in a line feed, where EncodeRecordExportDocument cuts the page.
 std::wstring MakeRow(const std::vector<std::wstring>& cells) {
     std::wstring row = L"<tr>";
     for (const std::wstring& cell : cells)
         row += L"<td>" + EscapeRecordCell(cell) + L"</td>";
     return row + L"</tr>\n";
+}
+
+// Adds the text in code page 936 to bytes, with a reference for each character that has no form
+// there. A text that does not convert as a whole is halved until the characters at fault stand
+// alone, so the rest of it still converts in long runs.
+void AppendEncoded(std::string& bytes, const std::wstring& text) {
+    if (text.empty())
+        return;
+    // WideToNarrow stops at a zero character and would drop what follows it, so a text with one
+    // is halved as well.
+    if (text.find(L'\0') == std::wstring::npos) {
+        const std::string converted = WideToNarrow(text);
+        if (!converted.empty()) {
+            bytes += converted;
+            return;
+        }
+    }
+    // A single character that converts to nothing becomes a decimal reference: the Korean
+    // syllable U+AC00 is written as &#44032;.
+    if (text.size() == 1) {
+        bytes += "&#" + std::to_string(static_cast<uint32_t>(text[0])) + ";";
+        return;
+    }
+    const size_t half = text.size() / 2;
+    AppendEncoded(bytes, text.substr(0, half));
+    AppendEncoded(bytes, text.substr(half));
 }
 
 } // namespace
@@ -67,19 +114,11 @@
 
 std::wstring MakeRecordExportDocument(const std::wstring& title, const std::vector<std::wstring>& titles,
                                       const std::vector<std::vector<std::wstring>>& rows) {
-    std::wstring table = L"<tr>";
-    // The column titles, like the page title, go in unescaped, so callers must pass texts without
-    // markup characters. Only the cells pass through EscapeRecordCell.
-    for (size_t i = 0; i < titles.size(); ++i)
-        table += (i == 0 ? L"<td width=\"80\">" : L"<td width=\"150\">") + titles[i] + L"</td>";
-    table += L"</tr>\n";
+    std::wstring page = MakePageStart(title, titles);
     for (const auto& cells : rows)
-        table += MakeRow(cells);
-    // The charset named here has to agree with the code page that EncodeRecordExportDocument
-    // writes, or a browser shows the Chinese text garbled.
-    return std::wstring(kDocumentType) + L"<html>\t<head>\t" +
-           L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\t<title>" + title +
-           L"</title>\t</head>\t<body>\t\t<table border=\"1\">" + table + L"</table>\t</body></html>";
+        page += MakeRow(cells);
+    page += kPageEnd;
+    return page;
 }
 
 std::string EncodeRecordExportDocument(const std::wstring& document) {
@@ -88,15 +127,14 @@
     // is rightly empty and returns here too.
     if (!bytes.empty() || document.empty())
         return bytes;
-    // Some character has no code page 936 form: character by character, references for those.
+    // Some character has no code page 936 form: line by line, which for a page means row by row,
+    // so that only the rows with such a character are taken apart further.
     bytes.reserve(document.size() * 2);
-    for (wchar_t c : document) {
-        std::string one = WideToNarrow(std::wstring(1, c));
-        // A single character that converts to nothing becomes a decimal reference: the Korean
-        // syllable U+AC00 is written as &#44032;.
-        if (one.empty())
-            one = "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
-        bytes += one;
+    for (size_t start = 0; start < document.size();) {
+        const size_t feed = document.find(L'\n', start);
+        const size_t end = feed == std::wstring::npos ? document.size() : feed + 1;
+        AppendEncoded(bytes, document.substr(start, end - start));
+        start = end;
     }
     return bytes;
 }
@@ -111,7 +149,9 @@
     // for both file types.
     if (!SelectSaveFile(owner, kSaveCaption, L"", kSaveFilter, path, extension) || path.empty())
         return 0;
-    std::vector<std::vector<std::wstring>> rows;
+    // The page grows as bytes; only the row at hand is held as cells and wide text.
+    std::string bytes;
+    AppendEncoded(bytes, MakePageStart(title, titles));
     const int count = list->GetCount();
     for (int i = 0; i < count; ++i) {
         std::wstring text;
@@ -121,9 +161,9 @@
         // builds the cells from that data and must not be given 0.
         if (!list->GetItem(i, text, data, image) || data == 0)
             continue;
-        rows.push_back(cells(data));
+        AppendEncoded(bytes, MakeRow(cells(data)));
     }
-    const std::string bytes = EncodeRecordExportDocument(MakeRecordExportDocument(title, titles, rows));
+    AppendEncoded(bytes, kPageEnd);
     if (!WriteWholeFile(path, bytes.data(), static_cast<int>(bytes.size()))) {
         UIMessageBox(owner, kWriteFailed + path, kMessageCaption, MB_OK | MB_ICONINFORMATION);
         return 0;
